The achievements catalogue accepts strings that load cleanly but are no use afterwards. A Turkish or English text that is empty or only whitespace gives a blank label in the panel, and an id with a stray space at either end is never found by its proper name. Please have such texts and ids reported as faults, along with ids that are only whitespace. Ids that differ only in surrounding whitespace should count as repeats. Whitespace means spaces, tabs and line breaks. Values stay as the file gives them, entries stay in the list, and existing fault messages keep their wording.

ReadText requires both languages of a text, but it only asks whether each can be read. It calls ReadRequired for "tr" and for "en" and ignores both results, so the content of the string is never examined. An empty string is a perfectly readable string, and it goes into PanelText as it is. PanelText::In then returns it whenever that language is chosen, and the panel probably draws a label with nothing in it.

Ids get a little more care. ReadEntries reports an id that is empty, and one that an earlier entry of the same list has already used. Both checks work on the raw string, though. An id of two spaces is not empty, so it passes. An id such as "first_win " also passes, and the lookup compares with a plain ==, so a call for "first_win" skips that entry and ends in nullptr. LocalAchievementService looks up achievements by id in this way, so a stray space in the content turns into an achievement that the service cannot find.

These are the same kind of mistake. The value has the right type and is present, yet it cannot do its job, and the difference is hard to see in a JSON file. The reader already collects several faults in one pass, so it is the natural place to report them, next to the existing complaints about ids.

I considered trimming the ids silently, which would make the lookups succeed. I decide against it because the file would then hold one id and the catalogue another, and nobody would learn that the content needs correcting. The existing code never repairs a value: an empty or repeated id is reported and the entry is still added. I follow that rule, so read.id is stored exactly as written. Making the lookups tolerant is no better, since it would hide the same fault at a later point.

The central piece is a small helper, Trimmed, which returns a view of the string without the spaces, tabs, carriage returns and newlines at its two ends. It returns an empty view when the string holds only those characters. I list the four characters explicitly and do not use std::isspace, because that function depends on the locale and needs care with the bytes of UTF-8 text, and Turkish text has plenty of non-ASCII letters. None of the four ASCII characters can occur inside a multi-byte UTF-8 sequence, so the search is safe on such text.

FailBlank builds on Trimmed and serves texts and ids alike. It distinguishes a value with no characters from one with only whitespace, because telling an author that "  " is empty would be confusing. For an id of length zero the message comes out as "expected an id that is not empty", which is the wording used today. For a text the same sentence begins with "expected a text". A whitespace-only value gets "that is not only whitespace" as its ending.

ReadLanguage reads one language and calls FailBlank only when ReadRequired returns true. That condition matters: a missing or wrongly typed "tr" is probably already reported by ReadRequired, and the string would still be empty at that point, so an unconditional check would add a second, misleading fault. ReadEntries already relies on the same boolean for "id", so I am using the function as it is used there.

Take a text {"tr": "", "en": "Locked"}. At present both reads succeed, no fault is recorded, and In("tr") returns an empty string. With the new check the Turkish field is reported with "expected a text that is not empty", while the English field passes. If the Turkish value is a single space, the message is "expected a text that is not only whitespace". In both cases the string in PanelText is the one from the file.

For ids, take a list whose first entry has the id "first_win" and whose second has "first_win ". Today the set holds two different strings and nothing is reported. With CheckId the second entry gets two faults: "'first_win' has whitespace before or after it" and "'first_win' is given twice". I compare the trimmed ids on purpose. If only the whitespace were reported, the author would remove it and then meet the repeat on the next run, which defeats the idea of collecting faults in one pass. Two ids that are exactly equal, not empty and without whitespace around them still produce just the "given twice" message.

The message quotes the trimmed id rather than the raw one. AchievementCatalogue.h promises that every fault is one line in errors, and an id ending in a newline would break that line if it were quoted as it stands. I leave whitespace at the ends of a text alone as long as something else is there, because a label may well end in a space on purpose when another string follows it. An id has no such use, since it is only compared.

One consequence deserves attention. Default reports its faults to the engine, and according to the header bad content stops the run with status 2. A shipped achievements.json that contains a blank text or a padded id would therefore stop the game where it starts today. That is the intended strictness, but the content file still has to be checked for such values before this goes in. The signatures of Parse, Default and the two lookups do not change, so callers compile as before.

Tests should go through Parse with small documents. They should pin down an empty and a whitespace-only value for each language, and a missing language that yields no additional blank-text fault. For ids they should cover leading and trailing whitespace, a whitespace-only id, and a pair that differs only in padding, in either order. It is also worth asserting that a padded entry remains in the list with its id untouched, and that a text with a trailing space after real words is accepted.

@@ -3,6 +3,8 @@
  * and looks entries up by id. Parse and Default both go through Read, which records faults in a
  * ConfigContext and carries on, so one pass can collect several. They differ in what happens to
  * the faults: Parse hands them to its caller, while Default reports them to the engine.
+ * Strings that can be read but not used are faults as well: blank texts and ids, and ids with
+ * whitespace around them. They are reported and kept as the file gives them, never repaired.
  */
 #include "platform/achievements/AchievementCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace vh::platform
 {
@@ -19,8 +22,36 @@
 {
 using engine::Config;
 
-// Leaves `out` empty when the field is absent. Otherwise both languages are required, and fields
-// other than "tr" and "en" are reported.
+// `value` without the spaces, tabs and line breaks at its two ends; empty when it holds only those.
+std::string_view Trimmed(std::string_view value)
+{
+    constexpr std::string_view Whitespace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(Whitespace) - first + 1);
+}
+
+// Reports a value that is empty or only whitespace, and returns whether it did; `what` names the
+// kind of value in the message.
+bool FailBlank(const Config& parent, const char* field, const std::string& what, std::string_view value)
+{
+    if (!Trimmed(value).empty())
+        return false;
+    parent.Fail(field, "expected " + what +
+                           (value.empty() ? " that is not empty" : " that is not only whitespace"));
+    return true;
+}
+
+// A text that could not be read is not checked further, so it does not count as blank too.
+void ReadLanguage(const Config& text, const char* language, std::string& out)
+{
+    if (text.ReadRequired(language, out))
+        FailBlank(text, language, "a text", out);
+}
+
+// Leaves `out` empty when the field is absent. Otherwise both languages are required and must not
+// be blank, and fields other than "tr" and "en" are reported.
 void ReadText(const Config& parent, std::string_view field, PanelText& out)
 {
     if (!parent.Has(field))
@@ -29,9 +60,23 @@
         return;
     }
     const Config text = parent.Child(field);
-    text.ReadRequired("tr", out.turkish);
-    text.ReadRequired("en", out.english);
+    ReadLanguage(text, "tr", out.turkish);
+    ReadLanguage(text, "en", out.english);
     text.FailUnreadFields();
+}
+
+// Reports an id that is blank, has whitespace around it or repeats an earlier one. `ids` holds the
+// trimmed ids of the list so far, so two ids that differ only in that whitespace are a repeat.
+void CheckId(const Config& entry, const std::string& id, std::set<std::string>& ids)
+{
+    if (FailBlank(entry, "id", "an id", id))
+        return;
+    // Messages quote the trimmed id: a line break at its end would split the fault over two lines.
+    const std::string trimmed(Trimmed(id));
+    if (trimmed.size() != id.size())
+        entry.Fail("id", "'" + trimmed + "' has whitespace before or after it");
+    if (!ids.insert(trimmed).second)
+        entry.Fail("id", "'" + trimmed + "' is given twice");
 }
 
 // Shared by both lists; `label` names the entry kind in fault messages.
@@ -61,12 +106,9 @@
         // An entry without a readable id is dropped, and its other fields are not checked.
         if (!entry.ReadRequired("id", read.id))
             continue;
-        // An empty or repeated id is a fault, yet the entry is still added. The lookups return the
-        // first match, so a repeat is reachable only through the list.
-        if (read.id.empty())
-            entry.Fail("id", "expected an id that is not empty");
-        else if (!ids.insert(read.id).second)
-            entry.Fail("id", "'" + read.id + "' is given twice");
+        // An entry with a faulty id is still added, with the id as the file gives it. The lookups
+        // return the first match, so an exact repeat is reachable only through the list.
+        CheckId(entry, read.id, ids);
         ReadText(entry, "name", read.name);
         // Compiled in only for entry types that have a goal: achievements do, leaderboards do not.
         // A "goal" on a leaderboard is therefore left unread and reported below.
@@ -78,6 +120,7 @@
 }
 } // namespace
 
+// Both lookups compare ids exactly, whitespace included, which is why CheckId reports padded ids.
 const AchievementCatalogue::Achievement* AchievementCatalogue::FindAchievement(std::string_view id) const
 {
     for (const Achievement& a : achievements)
